Shared-library requests from web clients carry folder and object ids as JSON texts. A client that sends ParentID, ObjID, or an element of ListID or CopyIDList as a JSON number gets no error: the id is read as 0, so the request is queued for a different folder or object than the one named. Such requests should be refused, as should ids sent as a boolean, array or object. Ids sent as texts, absent or null ids and a plain number 0 must keep working as they do now. This matters most for storing, deleting and pasting, which change the library.

The builders for the shared library take the ids of folders and objects out of the message with WsIdText. Its contract in ws_members.h is that a decimal or hexadecimal text becomes an int64 and that a number reads 0. WsIdValue, which serves list elements, has the same contract. Neither function can report that it met a value it did not read, so a builder cannot tell an id of 0 from an id it failed to understand.

The result is a valid packet with the wrong content. In BuildCloudListGet the value of WsIdText(m, "ParentID") goes straight into the first 8 bytes of the body. If a client sends ParentID as the number 4711, those bytes hold 0 and the outcome is still kPacket. The client then receives the list of whatever 0 stands for, probably the top level of the library, and nothing tells it that the id was lost.

For reads this is confusing, but for changes it is worse. BuildCloudDelete stores the parent id at the front of the body, and BuildCloudPaste stores the destination there. A paste into folder 4711, with that id sent as a number, is queued as a paste into 0. With Cut set, the objects would also be moved away from where they were.

The lists have the same problem one element at a time. With ListID equal to ["88", 89], the packet for the delete carries the ids 88 and 0. The client asked for two deletions, and the second id names something it never mentioned. What the command does with an id of 0 has to be checked on the dealing side, but the builder should not pass on an id that nobody sent.

The first alternative I consider is to accept numbers as ids. That looks friendlier, but it cannot be done evenly here. WsPutShareLibHead fills the ids of a stored folder or object from the message itself, and WsIdListPacket writes the list elements itself, so I would have to overwrite their output from this file. Ids are also 64 bits wide, and a browser's numbers are exact only up to 2 to the power of 53, so a large id sent as a number may already be damaged when it arrives. Refusing is the honest answer to such a request.

The second alternative is to change WsIdText so that it reports failure. It is shared by other kinds of requests, and its header promises that a number reads 0, so that is a wider decision than this problem needs. Testing the JSON kind before reading keeps the change within the shared-library builders. JsonKindOf already sorts values by kind, and kRefused already means that members are missing or wrong and leads to an error answer.

So I want one predicate, IdReadable, which says whether an id value reads as what the client wrote. Null and text pass. Null covers the absent member, because JsonMember returns null for it, and many messages probably leave out an id they do not need. The content of a text stays the business of WsIdText, so every text that is taken today is still taken, including the empty one.

The number 0 needs its own treatment. A client that writes ParentID as a plain 0 gets a correct packet today, because the number reads as 0 and 0 is what was meant. Refusing it would break a working client for the sake of form. For kInt and kReal I therefore compare JsonGetDouble with 0, which lets 0 and 0.0 through and stops 4711. The kinds kInt64 and kUInt64 cover only values outside the kInt range, so they can never be 0 and are always refused. A boolean, an array or an object is no id at all and is refused as well.

Two small helpers cover the shapes these requests have. ObjectIdsReadable tests ParentID and ObjID together and suits the two storing requests and the object read. IdListReadable tests ParentID and then the elements of the named list. It goes through exactly the elements that WsListCount counts, which are those before the first null, so it does not start refusing a list because of something behind a null. A missing or empty list passes this test, and WsIdListPacket still decides about it as before.

One bad element refuses the whole list request. Skipping it would delete or paste the rest and answer as if everything had been done, which is the same silent loss in a milder form. The client can correct its message and send it again, whereas a half-done move is tedious to sort out.

Order matters in BuildCloudObjectSet. The reserved-id test there stands before the object is encoded so that no work is wasted, and the new test belongs in front of it for the same reason. With ObjID sent as the number 4711, the reserved test looks at 0 today, which is not the id the client wrote. The comment above that test says that reserved ids are turned away first, so it has to be reworded to cover both tests. In BuildCloudFolderSet the test goes before the rights are counted.

For the two storing requests, the ids are written by WsPutShareLibHead, whose declaration says that it fills ids from members. It probably reads ParentID and ObjID with WsIdText like the builders around it, and that should be confirmed before this goes in. I leave CryptID alone, because it does not say which folder or object a request is about. The remaining builders test only the id they use: ParentID for the list and the search, ObjID for the parent chain.

With the new lines, the message with ParentID 4711 as a number yields kRefused from BuildCloudListGet, and no packet is built. The same message with ParentID "4711" still puts 4711 into bytes 0 to 7. The delete with ["88", 89] is refused, while ["88", "89"] gives the same two ids as before. A search with ParentID 0, absent or null gives the same body as it does now.

A test should go through the eight builders with a non-zero number in each id member they use and expect kRefused with the packet pointer left unset. Beside that it should pin down the accepted forms, namely text, absent, null and the number 0, by comparing the stored id bytes. For the lists I would add a number in the last position, so that a loop that stops early is caught, and a number behind a null, which must not cause a refusal. One case with a real such as 1.5, one with a value just above the int32 range and one with 2 to the power of 63 cover the remaining number kinds.

@@ -19,6 +19,49 @@
 
 // HashText64 of "Pwd" when it is a text, else 0.
 int64_t PwdHash(const Json::Value& m) { return WsIsText(m, "Pwd") ? HashText64(JsonGetStr(JsonMember(m, "Pwd"))) : 0; }
+
+// Whether an id reads as what the client wrote. Ids travel as texts, and WsIdText and WsIdValue
+// read a number as 0: an id sent as the number 4711 would become id 0 in the packet, which names
+// something else.
+bool IdReadable(const Json::Value& id) {
+  switch (JsonKindOf(id)) {
+    case JsonKind::kNull:
+    case JsonKind::kText:
+      // An absent member is null as well. What a text holds is left to WsIdText.
+      return true;
+    case JsonKind::kInt:
+    case JsonKind::kReal:
+      // The number 0 reads as the 0 it is, so clients may go on sending it.
+      return JsonGetDouble(id) == 0;
+    case JsonKind::kInt64:
+    case JsonKind::kUInt64:
+      // These kinds begin outside the range of kInt, so they are never 0.
+      return false;
+    case JsonKind::kBool:
+    case JsonKind::kArray:
+    case JsonKind::kObject:
+      return false;
+  }
+  return false;
+}
+
+// The ids of a request about one folder or object: its parent's and its own.
+bool ObjectIdsReadable(const Json::Value& m) {
+  return IdReadable(JsonMember(m, "ParentID")) && IdReadable(JsonMember(m, "ObjID"));
+}
+
+// The ids of a request about several objects: "ParentID" and the elements of the list member
+// list_name. A missing or empty list passes here; WsIdListPacket decides about it.
+bool IdListReadable(const Json::Value& m, const char* list_name) {
+  if (!IdReadable(JsonMember(m, "ParentID"))) return false;
+  const Json::Value& list = JsonMember(m, list_name);
+  // The list ends before its first null, so what stands behind one is not judged.
+  const uint32_t n = WsListCount(list);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!IdReadable(JsonElement(list, i))) return false;
+  }
+  return true;
+}
 
 // The rights of a stored folder or object: the count of "Rights" (a list, 0
 // allowed) when its entries fit beside fixed bytes; -1 refuses.
@@ -63,6 +106,8 @@
 
 WsOutcome BuildCloudListGet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
+  // Read as 0, the parent id would list another folder than the one asked for.
+  if (!IdReadable(JsonMember(m, "ParentID"))) return WsOutcome::kRefused;
   SkbPtr node = NewRequestPacket(r, 64);
   if (node) {
     uint8_t* b = node->Body();
@@ -81,6 +126,8 @@
 
 WsOutcome BuildCloudFolderSet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
+  // WsPutShareLibHead takes the ids from m and cannot refuse them, so they are judged here.
+  if (!ObjectIdsReadable(m)) return WsOutcome::kRefused;
   const int64_t n = RightsCount(m, kShareLibHeadLen);
   // This must come before the cast to uint32_t below, where -1 would turn into 4294967295 rights.
   if (n < 0) return WsOutcome::kRefused;
@@ -95,7 +142,9 @@
 
 WsOutcome BuildCloudObjectSet(DsConnect& s, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
-  // Reserved ids are turned away first, before any work goes into encoding the object.
+  // Ids are judged first, before any work goes into encoding the object. The reserved ids come
+  // second, because only a readable ObjID can be compared with them.
+  if (!ObjectIdsReadable(m)) return WsOutcome::kRefused;
   if (IsReservedShareLibId(WsIdText(m, "ObjID"))) return WsOutcome::kRefused;
   ObjPack pack;
   int32_t kind = 0;
@@ -120,6 +169,7 @@
 
 WsOutcome BuildCloudObjectGet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
+  if (!ObjectIdsReadable(m)) return WsOutcome::kRefused;
   SkbPtr node = NewRequestPacket(r, 64);
   if (node) {
     uint8_t* b = node->Body();
@@ -138,14 +188,19 @@
 }
 
 WsOutcome BuildCloudDelete(DsConnect&, const WsRequest& r, SkbPtr* packet) {
+  const Json::Value& m = *r.msg;
+  // One unreadable id refuses the whole list: deleting only the others would look like success.
+  if (!IdListReadable(m, "ListID")) return WsOutcome::kRefused;
   SkbPtr node = WsIdListPacket(r, "ListID", 32, 32);
   // The id list is already in the packet; only the parent id at its front remains to be filled in.
-  if (node) StoreI64(node->Body(), WsIdText(*r.msg, "ParentID"));
+  if (node) StoreI64(node->Body(), WsIdText(m, "ParentID"));
   return WsPacketOutcome(std::move(node), packet);
 }
 
 WsOutcome BuildCloudSearch(DsConnect&, const WsRequest& r, SkbPtr* packet) {
   const Json::Value& m = *r.msg;
+  // Read as 0, the parent id would search another folder than the one asked for.
+  if (!IdReadable(JsonMember(m, "ParentID"))) return WsOutcome::kRefused;
   const char* text = JsonGetStr(JsonMember(m, "Srh"));
   // strlen stops at the first NUL, so a search text holding one is cut there.
   const size_t length = strlen(text);
@@ -167,17 +222,23 @@
 }
 
 WsOutcome BuildCloudParentsGet(DsConnect&, const WsRequest& r, SkbPtr* packet) {
+  const Json::Value& m = *r.msg;
+  if (!IdReadable(JsonMember(m, "ObjID"))) return WsOutcome::kRefused;
   SkbPtr node = NewRequestPacket(r, 8);
-  if (node) StoreI64(node->Body(), WsIdText(*r.msg, "ObjID"));
+  if (node) StoreI64(node->Body(), WsIdText(m, "ObjID"));
   return WsPacketOutcome(std::move(node), packet);
 }
 
 WsOutcome BuildCloudPaste(DsConnect&, const WsRequest& r, SkbPtr* packet) {
+  const Json::Value& m = *r.msg;
+  // With "Cut" the objects leave their old place, so neither the destination nor any of the
+  // copied ids may turn into 0 on the way.
+  if (!IdListReadable(m, "CopyIDList")) return WsOutcome::kRefused;
   SkbPtr node = WsIdListPacket(r, "CopyIDList", 16, 16);
   if (node) {
-    StoreI64(node->Body(), WsIdText(*r.msg, "ParentID"));
+    StoreI64(node->Body(), WsIdText(m, "ParentID"));
     // The flag follows directly on the parent id, which fills bytes 0 to 7.
-    node->Body()[8] = WsFlag(*r.msg, "Cut");
-  }
-  return WsPacketOutcome(std::move(node), packet);
-}
+    node->Body()[8] = WsFlag(m, "Cut");
+  }
+  return WsPacketOutcome(std::move(node), packet);
+}
